The generated holiday list can fail to say how far it goes. The program takes the year of the last dated entry as the last year that the list covers, but a list built for a range may have no dated entry in its final year, or none at all. The program then treats that final year as uncovered, or assumes that the list claims no limit. A list built for a range should end with a dated entry of its last year, while still closing the same days. It may need a few more lines. Lists that already end that way should stay as they are.

The generator picks every-year entries first and then writes dated lines for the closures that those entries leave open. In `build_holiday_list`, a day gets a dated line only if the market is closed on it and `program_closed` says that the program would leave it open. When the every-year entries cover all of a year's closures, that year gets no dated line.

That matters because the program reads more from the file than the closed days. `holiday_list_reach` takes the year of the last dated entry in file order as the last covered year, and it returns 0 when there is no dated entry. `beyond_holiday_list` then tells whether a date lies past that year, and it is never true for a list that claims no reach. The generator honours the days but not this second meaning of the dated lines.

The range 1985 to 1987 shows the stronger form of the problem. In those three years the holidays and closures keep the same month and day, including both equinoxes, and each date saves at least two dated lines. By the calendar the result is 15 every-year entries, from 0101 to 1231, and no dated line. The reach is therefore 0, and a date in 1990 is not reported as beyond the list, although nobody checked the list for 1990.

The range 1984 to 1987 shows the opposite error. The vernal equinox is on 20 March in 1984 and on 21 March afterwards, so it has to be dated: 19840320, 19850321 and 19860321. In 1987 it falls on a Saturday and needs no line. The list has 14 every-year entries and three dated lines, and its reach is 1986. The program then considers 1987 to be past the list, although the list was built for 1987 and closes the right days.

The repair belongs in the generator. The reach rule is the program's reading of its own file, and the file has no other place for a last year: a comment line starting with "#" is skipped. So the list itself must contain a dated entry of `last_year`, placed after the other entries.

The smallest approach would be to append one dated line for a day that an every-year entry already closes, such as 31 December of the last year. I decide against it because the same closure would then stand in the list twice. Someone who corrects the file by hand could delete one line and find the day still closed by the other. The present construction writes a dated line only for a day that is still open, and I want to keep that property.

Instead, I write one every-year entry out as dated lines. If the normal list does not reach its last year, `reaching_lines` leaves out each every-year entry in turn and fills the years again from the remaining entries. A result that ends in the last year is a candidate, and the shortest candidate wins. On a tie the first one stays, so the result is deterministic. Length is the right measure because the program reads at most `list_capacity` entries.

This needs the filling of the years as a separate step, because it now runs for several sets of every-year entries. `dated_lines` takes over the day-by-day loop for one year, with the same condition and the same fallback name "Holiday". `list_lines` puts the every-year entries first and then each year's dated lines. The explanation of why a year can be filled on its own moves with the loop, since it is still the reason why this works.

The present loop calls `program_closed` for every closed day, and that function builds a whole `HolidayTable` from the vector each time. Repeating this for each trial would multiply the copying for no benefit. I therefore let `dated_lines` keep one table for the year and extend it through `add_to_table`, which `table_of` also uses. A full table ignores further lines, so `table_of` still holds the first `list_capacity` lines, as it does with `std::min` today.

For 1985 to 1987, leaving out 0503 costs one extra line. 3 May is a Friday in 1985, a Saturday in 1986 and a Sunday in 1987, so the dated lines are 19850503 and 19870504, the latter for the Monday after the Sunday. The list has 16 lines and its reach is 1987. The entry 1123 would also give 16 lines, with 19861124 and 19871123, but 0503 comes first.

For 1984 to 1987 no single entry reaches 1987 for less than two extra lines. Leaving out 0101 gives 19850101, 19860101 and 19870101. In 1984 that day is a Sunday, and the Monday after it is still closed by 0102. The list grows from 17 to 19 lines and its reach becomes 1987 instead of 1986. The dated lines remain in date order, because each year is filled in order.

`reaches_year` can look at the final line alone, because dated lines always follow the every-year entries. A list with only every-year entries ends in a line of year 0, so it correctly counts as not reaching. I do not call `holiday_list_reach` on `table_of(lines)` here, because that table is cut at its capacity. An overlong list would then seem to stop early and would be reworked for no reason. If leaving out one entry never uncovered a day of the last year, the ordinary list would remain. That would require each closure of that year to be covered twice, which isolated holidays such as 11 February rule out in practice.

The checks in `build_holiday_list` still run on the final lines. Extra lines count towards `list_too_long`, and `first_disagreement` still compares the finished list with the market calendar. Since `last_fitting_year` relies on that status, a range that only just fits could in principle end earlier. I expect this not to happen, since the affected ranges are probably short, but it has to be checked against the limits that tests expect. Lists from recent years probably always have a dated line in their last year, because holidays tied to a Monday change date from year to year.

A test should build 1985 to 1987 and 1984 to 1987, parse the formatted text, and expect `holiday_list_reach` to be 1987 for both, with `holiday_list_agrees` still returning 1. It should also pin the line counts of 16 and 19, so that a costlier choice is noticed. A sweep over short ranges from 1980 onwards could assert that the reach equals the last year whenever the status is `list_ok`. Finally, a range that already ends with a dated line of its last year should give exactly the same text as before.

@@ -11,19 +11,24 @@
 
 constexpr int list_capacity = HolidayTable::capacity;
 
+// Puts a line behind the entries of the program's holiday table.  A full
+// table stays as it is, since the program reads no further line either.
+void add_to_table(HolidayTable& table, const HolidayLine& line)
+{
+    if (table.count >= list_capacity) return;
+    const int i = table.count;
+    table.year[i] = static_cast<int16_t>(line.year);
+    table.month[i] = static_cast<int16_t>(line.month);
+    table.day[i] = static_cast<int16_t>(line.day);
+    table.count = static_cast<int16_t>(i + 1);
+}
+
 // The lines as the program's holiday table, in their order (at most the
 // table's size).
 HolidayTable table_of(const std::vector<HolidayLine>& lines)
 {
     HolidayTable table{};
-    const int n = std::min(static_cast<int>(lines.size()), list_capacity);
-    for (int i = 0; i < n; ++i) {
-        const HolidayLine& line = lines[static_cast<std::size_t>(i)];
-        table.year[i] = static_cast<int16_t>(line.year);
-        table.month[i] = static_cast<int16_t>(line.month);
-        table.day[i] = static_cast<int16_t>(line.day);
-    }
-    table.count = static_cast<int16_t>(n);
+    for (const HolidayLine& line : lines) add_to_table(table, line);
     return table;
 }
 
@@ -31,6 +36,38 @@
 int program_closed(const std::vector<HolidayLine>& lines, int year, int month, int day)
 {
     return is_holiday(table_of(lines), year, month, day);
+}
+
+// The dated lines that a year needs beside the every-year entries, by date.
+// A year's days depend only on the every-year entries and that year's own
+// dated entries (the lookup skips earlier years and stops at a later one),
+// so each year is filled on its own, day by day.
+std::vector<HolidayLine> dated_lines(const std::vector<HolidayLine>& every_year, int year)
+{
+    std::vector<HolidayLine> dated;
+    HolidayTable table = table_of(every_year);
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= japan_month_length(year, m); ++d) {
+            if (!japan_market_closed(year, m, d) || is_holiday(table, year, m, d)) continue;
+            const char* name = japan_day_name(year, m, d);
+            const HolidayLine line = {year, m, d, name != nullptr ? name : "Holiday"};
+            add_to_table(table, line);
+            dated.push_back(line);
+        }
+    }
+    return dated;
+}
+
+// The lines of a whole list: the every-year entries, then what each year
+// needs beside them.
+std::vector<HolidayLine> list_lines(const std::vector<HolidayLine>& every_year, int first, int last)
+{
+    std::vector<HolidayLine> lines = every_year;
+    for (int y = first; y <= last; ++y) {
+        const std::vector<HolidayLine> dated = dated_lines(every_year, y);
+        lines.insert(lines.end(), dated.begin(), dated.end());
+    }
+    return lines;
 }
 
 // The every-year entry (month, day) is safe when the program, given it,
@@ -78,7 +115,9 @@
 }
 
 // The every-year entries: the dates closed in every year of the range that
-// save at least two dated lines, taken greedily, best first.
+// save at least two dated lines, taken greedily, best first.  Only the number
+// of lines counts here; reaching_lines sees to it that the list still shows
+// its last year.
 std::vector<HolidayLine> choose_every_year(int first, int last)
 {
     std::vector<HolidayLine> chosen;
@@ -110,6 +149,39 @@
         return a.month != b.month ? a.month < b.month : a.day < b.day;
     });
     return chosen;
+}
+
+// Whether the list's last dated line is one of the given year, which the
+// program takes for the last year that the list covers (holiday_list_reach).
+// The dated lines come last and by date, so the final line decides; it is of
+// year 0 when there are only every-year entries.
+bool reaches_year(const std::vector<HolidayLine>& lines, int year)
+{
+    return !lines.empty() && lines.back().year == year;
+}
+
+// The lines of a list that reaches its last year.  When the every-year
+// entries leave that year without a dated line, one of them is written out
+// as dated lines instead: the one that gives the shortest list, the first
+// one on a tie.  No day is listed twice that way.
+std::vector<HolidayLine> reaching_lines(const std::vector<HolidayLine>& every_year, int first,
+                                        int last)
+{
+    const std::vector<HolidayLine> plain = list_lines(every_year, first, last);
+    if (reaches_year(plain, last)) return plain;
+
+    std::vector<HolidayLine> best;
+    const int n = static_cast<int>(every_year.size());
+    for (int i = 0; i < n; ++i) {
+        std::vector<HolidayLine> rest = every_year;
+        rest.erase(rest.begin() + i);
+        const std::vector<HolidayLine> lines = list_lines(rest, first, last);
+        // An entry that falls on a Saturday in the last year, say, leaves
+        // nothing to date there.
+        if (!reaches_year(lines, last)) continue;
+        if (best.empty() || lines.size() < best.size()) best = lines;
+    }
+    return best.empty() ? plain : best;
 }
 
 // First real date of the list's years on which the program, with the list
@@ -160,23 +232,11 @@
     }
     if (list.status != list_ok) return list;
 
-    // A year's days depend only on the every-year entries and that year's
-    // own dated entries (the lookup skips earlier years and stops at a later
-    // one), so each year is filled on its own, day by day.
+    // The program learns the list's last year from the last dated line, so
+    // the lines are chosen to end in last_year.  That can take a few lines
+    // more than the days alone; the length is checked on the result.
     const std::vector<HolidayLine> every_year = choose_every_year(first_year, last_year);
-    list.lines = every_year;
-    for (int y = first_year; y <= last_year; ++y) {
-        std::vector<HolidayLine> table = every_year;
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= japan_month_length(y, m); ++d) {
-                if (!japan_market_closed(y, m, d) || program_closed(table, y, m, d)) continue;
-                const char* name = japan_day_name(y, m, d);
-                const HolidayLine line = {y, m, d, name != nullptr ? name : "Holiday"};
-                table.push_back(line);
-                list.lines.push_back(line);
-            }
-        }
-    }
+    list.lines = reaching_lines(every_year, first_year, last_year);
     if (static_cast<int>(list.lines.size()) > list_capacity) {
         list.status = list_too_long;
     } else if (first_disagreement(list, list.conflict_year, list.conflict_month, list.conflict_day)) {
